Edition 20's built-in circuit figures can contradict each other without any warning. The legs' parallel value is typed in separately from the two legs, and the board's part list is typed in separately from the list of part roles, so a slip in either still compiles. The build should stop with a message saying which of the two disagrees. Design results and the described board must stay as they are.

The constants hold kStage2LegA as 2.2, kStage2LegB as 2.7 and kStage2LegsParallel as 1.2122, and only a comment ties the third to the first two. If someone changes a leg and overlooks the rounded figure, the file compiles and the pass sizes R3 from a stale value. The list in DescribeBoard has the same weakness: BoardDescription promises its parts in the order of kPartRoles, but the braced list of six entries is free to omit a role or swap two of them. Neither slip is an arithmetic failure, so no DesignFault would point at it.

Both facts are known when the file is compiled, so I want the compiler to report them. A runtime check or a log line in EvaluatePass would cost something on every pass, and sweeps run many passes. It would also report a programmer's mistake to a user who cannot correct it. Computing kStage2LegsParallel from the legs would remove the duplication, but it would replace 1.2122 with about 1.212245 and so shift the design results. The rounded figure is deliberate, so it stays and is checked against the legs instead.

For the legs, I make Parallel constexpr and require the built-in value to lie within 0.00005 of the exact one, which is half a unit of the fourth decimal. The nominal legs give 5.94 / 4.9, about 1.212245, so 1.2122 is off by about 0.000045 and passes. If kStage2LegB became 3.3, the exact value would be 1.32. Today that compiles with 1.2122 still in place; with the check, the build stops and the message names the three constants. I compare against both bounds by hand because std::fabs is not constexpr in C++20.

For the parts, the list has to be a constant before the compiler can inspect it, so it moves to a constexpr array of BoardPart, and DescribeBoard fills its vector from that array. The check compares the count with kPartRoleCount first and returns early on a mismatch, so the loop never indexes past a short array. Then it compares each role with kPartRoles. If Stage2LegB stood before Stage2LegA, today's list would compile and return them in that order; the new check fails at index 3. It also catches a seventh role that is added to kPartRoles and kPartRoleCount but not to this edition. It does not judge whether a role is paired with the right constant, which still needs a test on values.

Nothing changes at run time: the six roles and values are the same, in the same order, and Parallel keeps its arithmetic. The static assertions are evaluated on every build, so they need no test of their own. A unit test can still usefully pin that DescribeBoard returns six parts in kPartRoles order, with 2.2 for Stage2LegA and 2.7 for Stage2LegB, since that covers the copy from the array into the vector.

@@ -13,13 +13,42 @@
 constexpr double kChain = 10;
 constexpr double kStage2LegA = 2.2;
 constexpr double kStage2LegB = 2.7;
-// The legs' parallel value as the pass builds it in, rounded from 2.2 x 2.7 / 4.9 = 1.212245.
+// The legs' parallel value as the pass builds it in, rounded from 2.2 x 2.7 / 4.9 = 1.212245
+// to four decimals; the build checks it against the legs below.
 constexpr double kStage2LegsParallel = 1.2122;
 constexpr double kSupplyVolts = 5;
 // The trims of the shown values, ohm; they fit the shown values to measured boards.
 constexpr ShownTrims kTrims = {.r3Ohms = 53, .r4WiperOhms = 77};
 
-double Parallel(double a, double b) { return (a * b) / (a + b); }
+constexpr double Parallel(double a, double b) { return (a * b) / (a + b); }
+
+// Whether `rounded` is within half a unit of the fourth decimal of `exact`.
+constexpr bool MatchesToFourDecimals(double rounded, double exact) {
+    const double error = rounded - exact;
+    return -0.00005 <= error && error <= 0.00005;
+}
+static_assert(MatchesToFourDecimals(kStage2LegsParallel, Parallel(kStage2LegA, kStage2LegB)),
+              "kStage2LegsParallel is not the parallel value of kStage2LegA and kStage2LegB");
+
+// The parts of the board with their nominal values, in the order of kPartRoles.
+constexpr BoardPart kBoardParts[] = {
+    {PartRole::Stage1Feedback, kStage1Feedback},
+    {PartRole::Stage1Base, kStage1Base},
+    {PartRole::Chain, kChain},
+    {PartRole::Stage2LegA, kStage2LegA},
+    {PartRole::Stage2LegB, kStage2LegB},
+    {PartRole::Supply, kSupplyVolts},
+};
+
+constexpr bool BoardPartsFollowRoles() {
+    if (std::size(kBoardParts) != kPartRoleCount) return false;
+    for (std::size_t i = 0; i < kPartRoleCount; ++i) {
+        if (kBoardParts[i].role != kPartRoles[i]) return false;
+    }
+    return true;
+}
+static_assert(BoardPartsFollowRoles(),
+              "kBoardParts does not list every part role once, in the order of kPartRoles");
 
 }  // namespace
 
@@ -47,12 +76,7 @@
 
 BoardDescription Edition20Model::DescribeBoard(const DesignState& design) const {
     return {
-        .parts = {{PartRole::Stage1Feedback, kStage1Feedback},
-                  {PartRole::Stage1Base, kStage1Base},
-                  {PartRole::Chain, kChain},
-                  {PartRole::Stage2LegA, kStage2LegA},
-                  {PartRole::Stage2LegB, kStage2LegB},
-                  {PartRole::Supply, kSupplyVolts}},
+        .parts = {std::begin(kBoardParts), std::end(kBoardParts)},
         .designPoint = {designEnd(), design.DesignVin, design.DesignVout},
         .trims = kTrims,
     };
